The stage select screen lays its levels out in two columns, but its own key handling does not reflect that: a player without a mouse has only the tab order to go by, which is slow once many levels are open. The arrow keys should move the focus as the plates lie on the screen, up and down a column and across to the other one, reaching only open levels and the help and return buttons below. Home should go to the first level and End to the last open one. Tab, mouse clicks and key presses with Shift, Ctrl or Alt should behave as they do now.

The constructor gives the return and help buttons a caption, a tab index of 20 and 21, and an `on_click` handler. Nothing there sets `on_key_down`, so the screen attaches no meaning of its own to the arrow keys, Home or End. What a keyboard player gets is the tab order, which is a single line through a picture that has two columns.

The cost grows with progress. Take `level_num` 19 and levels 0 to 12 open. `Plate` puts level 0 at the top of the left column and level 10 at the top of the right one, directly beside it. By tab order, level 10 is ten steps away from level 0, although on the screen it is the neighbouring plate. An arrow key that crosses the columns makes it one step.

The arithmetic for this already exists. Both `For` and `Plate` compute `level_num / 2 + 1` as the number of plates in the left column, and `Plate` sends every level at or above that number to the right column. Navigation needs the same number, and a third copy could drift away from the drawing. I move the expression into one helper, `PerColumn`, which all three use. Its value is unchanged, so plate positions and pitch stay as they are.

The class declaration lives in the header, and this change stays within the source file, so I cannot declare an `OnKeyDown` override or new private methods. Controls do offer `on_key_down`, a public `std::function` that takes a `KeyEvent&`. That is also the better fit, because each handler then knows which button it belongs to, just as the click handlers do. The rules themselves go into plain functions in the anonymous namespace, and they depend only on their integer arguments.

Those functions need a way to name a target. I number the places as the tab order already numbers them: 0 to 19 for levels, 20 for the return button and 21 for help. The constants `kRetPlace` and `kHelpPlace` then serve in the two `SetTabIndex` calls as well, with the same values as today. A separate `kNoPlace`, equal to -1, marks a key that does not move the focus at all, which is different from a key that leaves it where it is.

Within a column, Up goes to the previous level and stops at the top plate. Down goes to the next open level, and from the lowest open plate it goes on to the button underneath: help below the left column, return below the right one. From those buttons, Up leads back to the lowest open plate above, while Left and Right switch between the two. Without that link the arrow keys would strand the player among the plates, and reaching the return button would still take the Tab key.

Crossing to the right needs some care, because the plate opposite may be closed or absent. Staying put in that case would make Right work in some rows and fail in others for no obvious reason. I take the smaller of `place + per_column` and the last open level whenever the right column has an open level. With 19 and levels up to 12 open, `per_column` is 10: Right from level 1 gives 11, and Right from level 5 gives 12, since 15 is closed.

The same minimum handles an odd number of levels. With `level_num` 2 there are three plates, two on the left and one on the right. Right from level 1 computes 3, which does not exist, and the minimum brings it back to 2. When only levels 0 to 2 are open out of twenty, the right column has nothing to offer and Right leaves the focus alone. Left needs no such limit, because open levels fill the left column first.

The return button has one case of its own. If no level on the right is open, there is no plate directly above it that can take the focus. Using the last open level for Up covers both situations: it is the lowest open plate of the right column when that column has one, and otherwise the lowest open plate of the left column. In the example with levels up to 12 open, Up from return gives 12 and Up from help gives 9.

To find the last open level I look at the buttons rather than at the stored progress. The handler starts at `LastLevel()` and steps down while the button is disabled, so the focus is never sent to a button that is switched off, even if the shared state has moved on since the screen was loaded. Open levels form an unbroken run from 0, so this single bound is enough for every move. The search stops at 0, and there are at most twenty buttons, so its cost does not matter.

Swallowing the key is the other detail. `KeyEvent` documents that setting `key_code` to 0 stops any further handling. I do that for every key the rules recognise, including Up on a top plate, where the focus stays. If the window layer has a default action for arrow keys, it probably follows the tab order, and without swallowing it would take the focus somewhere else right after the handler had decided to leave it. Keys outside the rules, such as Tab, Enter, Space and F1, pass through untouched.

Presses with Shift, Ctrl or Alt held are left alone as well. The handler returns at once when `e.shift` is not zero, so a combined press keeps whatever meaning it has today.

I leave some things out on purpose. The focus does not wrap from the bottom of one column to the top of the other, because that would be the tab order again. I also leave the initial focus where it is: End now takes the player to the newest open level in one press, so opening the screen there would change behaviour without much gain. The file comment describes what the screen does, so it should mention the keys.

A test can open the screen with `LevelNum` 19 and a player whose stored level is 12, then send keys and check `focus()`. Right from the first button should reach level 10, Down from level 12 the return button, and Left from there the help button. Up from help should land on level 9, Home on 0 and End on 12. A second case with only levels 0 to 2 open should pin Right staying put and Down from level 2 reaching help. I still have to check that the window layer calls `on_key_down` on the focused button before its own default actions, as the comment on `KeyEvent` suggests.

@@ -4,7 +4,8 @@
  * and the first OnActivate reveals the controls in use. Scores, open levels and the current player
  * come from the state shared through GameContext, where a level click stores the chosen level
  * before the play room opens. Levels are indexed from 0, and the plate loops run up to and
- * including LastLevel().
+ * including LastLevel(). The arrow keys, Home and End move the focus over the open levels and the
+ * two buttons below the plates, following the two columns instead of the tab order.
  */
 #include "game/players/screens/sec_menu.h"
 
@@ -31,18 +32,70 @@
 // Colours carry blue in the high byte and red in the low one.
 constexpr Color kHiScoreRed = 0x0000FF;
 
+// Places the keys can move the focus to, numbered as the tab order is: 0 to 19 are the levels,
+// then come the two buttons below the plates.
+constexpr int kRetPlace = 20;
+constexpr int kHelpPlace = 21;
+// The answer for a key that has nothing to do with moving the focus.
+constexpr int kNoPlace = -1;
+
+// Plates in the left column; the right column holds the rest.
+constexpr int PerColumn(int level_num) { return level_num / 2 + 1; }
+
+// Where `key` leads from a button below the plates: help lies under the left column, ret under
+// the right one. `left_end` is the last open level of the left column.
+int PlaceFromButton(int key, int place, int left_end, int last_open) {
+  switch (key) {
+    // With nothing open on the right, last_open is in the left column, so ret has a way up too.
+    case kKeyUp: return place == kHelpPlace ? left_end : last_open;
+    case kKeyDown: return place;
+    case kKeyLeft: return kHelpPlace;
+    case kKeyRight: return kRetPlace;
+    default: return kNoPlace;
+  }
+}
+
+// Where `key` leads from the plate of `level`.
+int PlaceFromLevel(int key, int level, int per_column, int left_end, int last_open) {
+  const bool on_right = level >= per_column;
+  switch (key) {
+    case kKeyUp: return level == 0 || level == per_column ? level : level - 1;
+    case kKeyDown:
+      if (on_right) return level < last_open ? level + 1 : kRetPlace;
+      return level < left_end ? level + 1 : kHelpPlace;
+    case kKeyLeft: return on_right ? level - per_column : level;
+    case kKeyRight:
+      if (on_right || last_open < per_column) return level;
+      // The plate opposite may be closed or missing; the lowest open one stands in for it.
+      return std::min(level + per_column, last_open);
+    default: return kNoPlace;
+  }
+}
+
+// The place that `key` moves the focus to from `place`; `place` itself where the way ends.
+int PlaceForKey(int key, int place, int level_num, int last_open) {
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return last_open;
+  const int per_column = PerColumn(level_num);
+  const int left_end = std::min(last_open, per_column - 1);
+  if (place == kRetPlace || place == kHelpPlace) {
+    return PlaceFromButton(key, place, left_end, last_open);
+  }
+  return PlaceFromLevel(key, place, per_column, left_end, last_open);
+}
+
 }  // namespace
 
 // `level_num` is the index of the last level, not a count. With 19 there are 10 plates per column
 // and a pitch of 382 / 10 = 38, which leaves 6 pixels between plates 32 high (55 - 23).
 SecMenuLayout SecMenuLayout::For(int level_num) {
-  const int per_column = level_num / 2 + 1;
+  const int per_column = PerColumn(level_num);
   if (level_num < 13) return {35, 65, 5, 20, 7, 350 / per_column, 374, 388};
   return {26, 55, 3, 6, 3, 382 / per_column, 398, 406};
 }
 
 Point SecMenuLayout::Plate(int level, int level_num) const {
-  const int per_column = level_num / 2 + 1;
+  const int per_column = PerColumn(level_num);
   // The left column fills first and takes the extra plate when the count is odd. With level_num
   // 19, level 12 goes to the right column at y 6 + 38 * 2 = 82.
   if (level < per_column) return {50, d + level * h};
@@ -86,9 +139,9 @@
   }
   score_label_[20].SetVisible(false);
   ret_sw_.SetCaption("もどる");
-  ret_sw_.SetTabIndex(20);
+  ret_sw_.SetTabIndex(kRetPlace);
   help_sw_.SetCaption("ヘルプ");
-  help_sw_.SetTabIndex(21);
+  help_sw_.SetTabIndex(kHelpPlace);
   ret_sw_.on_click = [this] {
     SetPointer(PointerShape::kHourglass);
     ctx_.PlaySoundEffect(kClickSound);
@@ -99,6 +152,29 @@
     ctx_.PlaySoundEffect(kClickSound);
     ctx_.PressHelpKey();
   };
+  const auto move_focus = [this](int place, KeyEvent& e) {
+    // With Shift, Ctrl or Alt held the key keeps whatever meaning it has elsewhere.
+    if (e.shift != 0) return;
+    // Open levels form an unbroken run from 0, so the last enabled button bounds every move.
+    int last_open = LastLevel();
+    while (last_open > 0 && !play_sw_[last_open].enabled()) --last_open;
+    const int target = PlaceForKey(e.key_code, place, LastLevel(), last_open);
+    if (target == kNoPlace) return;
+    // Swallowed even where the focus stays, or a default action could still move it.
+    e.key_code = 0;
+    if (target == kRetPlace) {
+      SetFocus(&ret_sw_);
+    } else if (target == kHelpPlace) {
+      SetFocus(&help_sw_);
+    } else {
+      SetFocus(&play_sw_[target]);
+    }
+  };
+  for (int i = 0; i < 20; ++i) {
+    play_sw_[i].on_key_down = [move_focus, i](KeyEvent& e) { move_focus(i, e); };
+  }
+  ret_sw_.on_key_down = [move_focus](KeyEvent& e) { move_focus(kRetPlace, e); };
+  help_sw_.on_key_down = [move_focus](KeyEvent& e) { move_focus(kHelpPlace, e); };
 }
 
 // Levels 0..19 at most, whatever the store says.
